The tests check that the main keyboard's Enter and Esc close the about box with OK, but say little else about when the box closes or stays open. Add cases for the number pad's Enter, the OK button by mouse and by Space, a window close request, and ordinary keys that must leave it open. Wrong mouse buttons on the link must open nothing and leave the box usable, and a browser that starts after a failed attempt must simply open. Each showing should also prove that the box is destroyed afterwards and that the next one starts afresh.

The header of the about box makes a few plain promises. One button is pressed by both Enter and Esc, the global FVintaAbout points at the box while it is open and is nullptr otherwise, and ShowAbout destroys the box once the user has closed it. The present cases hold only part of that. The closing case has two rows, Key_Return and Key_Escape, and nothing that RunAbout does can tell whether the box still exists after ShowAbout returns.

The lifetime gap matters most to me, because it is silent. Suppose ShowAbout cleared the global but forgot to delete the form. With the present RunAbout, pressing Return gives a result of 1, which is QDialog::Accepted, and leftOpen stays false, so the closing case passes while a hidden dialog leaks on every showing. A check on the global alone cannot see this, since the pointer and the object are two separate things.

RunAbout is the right place for that check, because the cases go through it to show the box. I keep a QPointer to the form from the moment the driver receives it, and look at it directly after ShowAbout returns. For the leaking version above, the QPointer is still set at that point and the run fails with a message that says so. For a correct ShowAbout the QPointer has become null and nothing happens.

A dedicated case for destruction would be the other option, but it would cover a single way of closing. The box might be destroyed properly after Enter and not after a close request. With the check in RunAbout, each row of the closing cases covers it without further code.

RunAbout returns a TAboutRun, so QVERIFY does not fit there: on failure that macro returns without a value. I call QTest::qFail directly, as the form-driving helpers already do. It records the failure and lets the function carry on to return the run. The same goes for the check that FVintaAbout is the form on screen, which I make inside the driver before the case's own steps.

One trap is a QPointer that is null because no box ever showed. That must not pass for a destroyed box. It does not need a flag of its own, because the TModalDrive object fails the test when it goes away without having driven a window. The two failure modes therefore stay distinct.

For the keys, AddEnterKeyRows already supplies rows for both Enter keys, with a key column and a modifiers column. I use it and add the Esc row in the same shape. Today the row called Enter sends Key_Return without modifiers, and Key_Enter is not sent at all. With the new rows the second one sends Key_Enter together with KeypadModifier, and the expectation is the same: the box closes by itself with Accepted.

Press takes no modifiers, so the closing case has to choose the focus widget itself and call keyClick with the modifiers. The helper belongs to other tests too, and I leave it alone. Two lines in this case are cheaper than a changed signature.

The OK button itself also deserves a direct check. A click on it and a Space sent to it are the two ways a user operates a push button apart from Enter, and both must give Accepted. I send both events to btnOk rather than to the focused widget, so that these rows test the button and do not depend on where the focus happens to be.

The opposite direction needs cases as well. A letter, Tab, an arrow and Delete must not close the box. I read isVisible right after the key and then press Return, so the case also shows that the key has not spoiled the default button. Tab and the arrow are worth having because they can move the focus, and Enter must still reach OK afterwards.

A box without a close button can still receive a close request from the window manager. The header declares no override of the close event, so QDialog's usual handling probably applies and rejects the dialog. I do not pin the exact code, because nothing promises it. I check that the box went away on its own and that finished was emitted, which makes the result differ from the -1 that a run starts with. RunAbout adds the check that the form is destroyed.

To show that each showing starts afresh, the first run empties labVersion and the window title and closes with Esc. If the form were reused, the second run would read two empty strings. With a new form it reads "Wersja: 1.00.1" and "VINTA - informacje...". Between the runs I compare FVintaAbout with nullptr, since cleanup would only look once both are over.

On the link, only the right button is tried as a wrong one, and the drag shares a case with it, so a failure does not say which of the two opened the site. Rows for the right, middle and back buttons name the culprit. The drag gets a case of its own that reads the opened list right after the release and then clicks properly. That list must be empty first and hold exactly one address after the click, which also rules out a press state left over from the drag.

The last case is a browser that fails once and then starts. The first click must give one beep and one box, and the second must only open the address. I let AnswerBox answer the error box, because the real box is not the subject here. Resetting OpenFailure between the clicks then leaves two entries in Opened, one in Beeps, one in Boxes, and an open request as the last event. An about box that remembered the earlier failure would break one of these.

@@ -1,5 +1,6 @@
-// The about box: its design, its fixed version text, Enter and Esc, and the link to the maker's
-// web site with a browser that starts and with one that does not. ShowAbout shows the real box,
+// The about box: its design, its fixed version text, the ways to close it and what leaves it
+// open, its life from one showing to the next, and the link to the maker's web site with a
+// browser that starts and with one that does not. ShowAbout shows the real box,
 // driven by keys and clicks once it shows modally; the desktop handed in records the open
 // requests, beeps and boxes.
 #include "ui/about/VintaAbout.h"
@@ -31,6 +32,8 @@
 
 // Runs ShowAbout and Drive in the box's own event loop once it shows; a box that Drive leaves
 // open is closed afterwards, and then LeftOpen is true. Result: the box's result code.
+// Every run also fails the test where FVintaAbout is not the box on screen, or where the box
+// still exists once ShowAbout has returned.
 struct TAboutRun {
     // Starts at -1, which is neither QDialog::Rejected nor Accepted. A run whose finished signal
     // never reaches the lambda therefore keeps -1.
@@ -44,13 +47,22 @@
 TAboutRun RunAbout(TRecordingDesktop& desktop, const std::function<void(TFVintaAbout& form)>& drive)
 {
     TAboutRun run;
+    // Becomes null when the box is destroyed. A run in which no box showed leaves it null too, but
+    // then the driver below fails the test.
+    QPointer<TFVintaAbout> box;
     // Held in a named local so the arming lasts for the whole ShowAbout call. The third callback
     // marks runs where the box had to be closed for Drive.
     const TModalDrive driving = DriveNextModal<TFVintaAbout>([&](TFVintaAbout& form) {
+        box = &form;
+        if (FVintaAbout != &form)
+            QTest::qFail("FVintaAbout is not the box on screen", __FILE__, __LINE__);
         QObject::connect(&form, &QDialog::finished, [&run](int result) { run.result = result; });
         drive(form);
     }, -1, [&run] { run.leftOpen = true; });
     ShowAbout(desktop.Services());
+    // qFail and not QVERIFY, which cannot return from a function with a result.
+    if (!box.isNull())
+        QTest::qFail("the about box outlived ShowAbout", __FILE__, __LINE__);
     return run;
 }
 
@@ -68,9 +80,18 @@
     void placesAndTexts();
     void enterAndEscCloseWithOk_data();
     void enterAndEscCloseWithOk();
+    void theOkButtonClosesWithOk_data();
+    void theOkButtonClosesWithOk();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
+    void aCloseRequestEndsTheBox();
+    void eachShowingStartsAfresh();
     void theLinkOpensTheMakersSite();
     void noBrowserBeepsThenSaysSoAndStaysOpen();
+    void aBrowserThatStartsLaterJustOpens();
+    void theLinkTakesOnlyALeftClick_data();
     void theLinkTakesOnlyALeftClick();
+    void draggingOffTheLinkOpensNothing();
 
 private:
     // The browser starts unless a case says otherwise.
@@ -196,19 +217,104 @@
 
 void AboutTest::enterAndEscCloseWithOk_data()
 {
+    // Both Enter keys, in the columns "key" and "modifiers". Keys are stored as int and are cast
+    // back to Qt::Key when pressed.
+    AddEnterKeyRows();
+    QTest::newRow("Esc") << int{Qt::Key_Escape} << Qt::KeyboardModifiers();
+}
+
+void AboutTest::enterAndEscCloseWithOk()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const TAboutRun run = RunAbout(*desktop_, [&](TFVintaAbout& form) {
+        // As Press does it, but with the modifier that marks the number pad's Enter.
+        QWidget* focus = form.focusWidget() != nullptr ? form.focusWidget() : &form;
+        QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    });
+    QVERIFY(!run.leftOpen);
+    // Esc must also give Accepted, not the Rejected a plain QDialog returns on Esc.
+    QCOMPARE(run.result, int{QDialog::Accepted});
+}
+
+void AboutTest::theOkButtonClosesWithOk_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("left click") << true;
+    QTest::newRow("Space") << false;
+}
+
+void AboutTest::theOkButtonClosesWithOk()
+{
+    QFETCH(bool, byMouse);
+    const TAboutRun run = RunAbout(*desktop_, [&](TFVintaAbout& form) {
+        // Sent to the button itself, wherever the focus is.
+        auto* ok = Child<QPushButton>(form, "btnOk");
+        if (byMouse)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(ok, Qt::Key_Space);
+    });
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.result, int{QDialog::Accepted});
+}
+
+void AboutTest::otherKeysLeaveItOpen_data()
+{
     QTest::addColumn<int>("key");
-    // Keys are stored as int to match the column type and are cast back to Qt::Key when pressed.
-    QTest::newRow("Enter") << int{Qt::Key_Return};
-    QTest::newRow("Esc") << int{Qt::Key_Escape};
-}
-
-void AboutTest::enterAndEscCloseWithOk()
+    QTest::newRow("letter") << int{Qt::Key_A};
+    // Tab and the arrow may move the focus; Enter must still find OK afterwards.
+    QTest::newRow("Tab") << int{Qt::Key_Tab};
+    QTest::newRow("arrow") << int{Qt::Key_Down};
+    QTest::newRow("Delete") << int{Qt::Key_Delete};
+}
+
+void AboutTest::otherKeysLeaveItOpen()
 {
     QFETCH(int, key);
-    const TAboutRun run = RunAbout(*desktop_, [&](TFVintaAbout& form) { Press(form, static_cast<Qt::Key>(key)); });
-    QVERIFY(!run.leftOpen);
-    // Esc must also give Accepted, not the Rejected a plain QDialog returns on Esc.
-    QCOMPARE(run.result, int{QDialog::Accepted});
+    bool openAfterKey = false;
+    const TAboutRun run = RunAbout(*desktop_, [&](TFVintaAbout& form) {
+        Press(form, static_cast<Qt::Key>(key));
+        openAfterKey = form.isVisible();
+        Press(form, Qt::Key_Return);
+    });
+    QVERIFY(openAfterKey);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.result, int{QDialog::Accepted});
+    QVERIFY(desktop_->Opened.isEmpty());
+}
+
+void AboutTest::aCloseRequestEndsTheBox()
+{
+    // The box has no close button, but the window manager can still ask it to close.
+    const TAboutRun run = RunAbout(*desktop_, [](TFVintaAbout& form) { form.close(); });
+    QVERIFY(!run.leftOpen);
+    // The box finished with a result of its own; -1 would mean that it never did.
+    QVERIFY(run.result != -1);
+}
+
+void AboutTest::eachShowingStartsAfresh()
+{
+    // The first box is spoiled before it closes; a box that was kept would show it.
+    const TAboutRun first = RunAbout(*desktop_, [](TFVintaAbout& form) {
+        Child<QLabel>(form, "labVersion")->clear();
+        form.setWindowTitle(QString());
+        Press(form, Qt::Key_Escape);
+    });
+    QVERIFY(!first.leftOpen);
+    // Cleared between the two showings, not only at the end of the case.
+    QCOMPARE(FVintaAbout, nullptr);
+
+    QString version, caption;
+    const TAboutRun second = RunAbout(*desktop_, [&](TFVintaAbout& form) {
+        version = Child<QLabel>(form, "labVersion")->text();
+        caption = form.windowTitle();
+        Press(form, Qt::Key_Return);
+    });
+    QCOMPARE(version, QStringLiteral("Wersja: 1.00.1"));
+    QCOMPARE(caption, QStringLiteral("VINTA - informacje..."));
+    QVERIFY(!second.leftOpen);
+    QCOMPARE(second.result, int{QDialog::Accepted});
 }
 
 void AboutTest::theLinkOpensTheMakersSite()
@@ -265,19 +371,69 @@
     QCOMPARE(run.result, int{QDialog::Accepted});
 }
 
+void AboutTest::aBrowserThatStartsLaterJustOpens()
+{
+    desktop_->OpenFailure = QStringLiteral("xdg-open: No such file or directory");
+    // The error box is not the subject here, so it is answered without being shown.
+    desktop_->AnswerBox = [](const TMsgBoxParams&) { return IDOK; };
+    const TAboutRun run = RunAbout(*desktop_, [&](TFVintaAbout& form) {
+        auto* link = Child<QLabel>(form, "lbWww");
+        QTest::mouseClick(link, Qt::LeftButton);
+        // From here on the browser starts.
+        desktop_->OpenFailure.reset();
+        QTest::mouseClick(link, Qt::LeftButton);
+        Press(form, Qt::Key_Return);
+    });
+    const QString address = QString::fromLatin1(kAddress);
+    QCOMPARE(desktop_->Opened, (QStringList{address, address}));
+    // One beep and one box, both for the first click; the open request of the second comes last.
+    QVERIFY(desktop_->Beeps.size() == 1);
+    QVERIFY(desktop_->Boxes.size() == 1);
+    QCOMPARE(desktop_->Events.last(), QStringLiteral("open ") + address);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.result, int{QDialog::Accepted});
+}
+
+void AboutTest::theLinkTakesOnlyALeftClick_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int{Qt::RightButton};
+    QTest::newRow("middle") << int{Qt::MiddleButton};
+    QTest::newRow("back") << int{Qt::BackButton};
+}
+
 void AboutTest::theLinkTakesOnlyALeftClick()
 {
+    QFETCH(int, button);
+    bool openAfterClick = false;
+    const TAboutRun run = RunAbout(*desktop_, [&](TFVintaAbout& form) {
+        QTest::mouseClick(Child<QLabel>(form, "lbWww"), static_cast<Qt::MouseButton>(button));
+        openAfterClick = form.isVisible();
+        Press(form, Qt::Key_Escape);
+    });
+    QVERIFY(desktop_->Opened.isEmpty());
+    QVERIFY(openAfterClick);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.result, int{QDialog::Accepted});
+}
+
+void AboutTest::draggingOffTheLinkOpensNothing()
+{
+    // Seeded with an entry, so that the check below passes only if the list was really read.
+    QStringList openedByDrag{QStringLiteral("not read")};
     RunAbout(*desktop_, [&](TFVintaAbout& form) {
         auto* link = Child<QLabel>(form, "lbWww");
-        // A right click must open nothing.
-        QTest::mouseClick(link, Qt::RightButton);
         // Pressed on the link, released beside it: no click.
         QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
         // The release lands 20 pixels past the link's right edge, outside the widget.
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
+        openedByDrag = desktop_->Opened;
+        // A proper click afterwards opens the site once.
+        QTest::mouseClick(link, Qt::LeftButton);
         Press(form, Qt::Key_Escape);
     });
-    QVERIFY(desktop_->Opened.isEmpty());
+    QVERIFY(openedByDrag.isEmpty());
+    QCOMPARE(desktop_->Opened, QStringList{QString::fromLatin1(kAddress)});
 }
 
 // QTEST_MAIN supplies main and the QApplication. The moc include is needed because the Q_OBJECT
